The waits in Reports give up after exactly the limit that a test passes. On a machine slowed by a sanitizer build, an emulator or heavy load, a healthy engine can miss that limit. Under a debugger, any pause does.

Let whoever runs the tests set QUINTARK_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limits of all three waits, or to "unlimited", which removes them. A zero limit must still only look, without waiting. An unset or empty variable must change nothing, and any other value must fail loudly.

The three waits, waitForReady, waitUntilCallbacksReleased and waitForExited, have the same body today. Each locks the mutex and returns changed.wait_for with the limit exactly as the test passed it. The predicates differ, but nothing between the caller and the condition variable can adjust the time. A limit written in a test is therefore a fixed statement about how fast the machine is.

That is a poor fit for what these waits measure. The engine is a real child process, and its reports arrive from background threads, so the time they take depends on the build and on the load. The limits are there to catch a hang, not to measure speed. When a slow run exceeds one, the wait returns false and the test fails in the same way as it would for an engine that never reports.

Take waitForReady(15s), which a slow test really uses, and suppose that the outcome arrives after 20 seconds under a sanitizer. At present wait_for runs with 15000 ms, the predicate is still false at that point, and the result is false. With QUINTARK_TEST_WAIT_SCALE set to 4, the same call waits for up to 60000 ms, wakes when the outcome arrives and returns true. With the variable unset, the factor is 1 and the limit is 15000 ms as before.

Raising the constants in the tests would also help a slow run, but everybody would pay for it, because a real hang on a fast machine would then take longer to show. An extra parameter on each wait would have to be passed through every test, although the tests do not know how they are being run. The person who starts the run does know, and an environment variable lets that person say so in one place.

The harness already works with environment variables, so reading one more suits it. I use currentValue for this, because it returns an optional that is empty for an unset variable. For the scale, a variable set to empty text should mean the same as an unset one, since build scripts often pass a setting through without a value. Both cases return the default WaitScale, whose factor is 1.

I accept whole numbers rather than decimals. A slow run needs a generous margin, not a precise one, and std::from_chars for int is strict, independent of the locale and widely available, which is less certain for its floating-point form. Values below 1 are refused, because shortening the limits would only make healthy tests fail. The upper bound of 100 turns 15 seconds into 25 minutes, which is ample, and it keeps the multiplication far from overflow for any sensible limit.

The debugger case needs more than a factor. Someone who is stopped at a breakpoint has no idea how long the pause will last, so any multiple is a guess. The word "unlimited" therefore selects changed.wait with the same predicate instead of wait_for. That call returns only once the predicate holds, so the result is true in that branch.

A zero limit needs care there. A caller that passes zero asks whether the reports have arrived already, and multiplying zero by any factor keeps that meaning. Under "unlimited", however, the same call would block until a report came, perhaps forever. I therefore take the unlimited branch only when the limit is greater than zero. Otherwise the call goes to wait_for with the default factor of 1 and the limit it was given.

One consequence has to be documented rather than solved. A test that passes a positive limit and expects false, to show that nothing arrives, takes longer with a larger factor and never returns under "unlimited". The tests I know of expect these waits to succeed, but others may not, so this still has to be checked. The comment on WaitScale says that "unlimited" is meant for a debugger, where a person is present to stop the run.

A malformed value must not be ignored. Suppose someone writes "2.5": std::from_chars reads 2 and stops at the dot, so a careless parser would quietly use 2. I compare the stop position with the end of the text and throw std::invalid_argument, with the variable's name, the value and the accepted forms in the message. Inputs such as "0", "-3", "101" and "fast" end in the same exception. The test framework probably reports it as a failure of the test that was waiting.

Because the three bodies are identical apart from the predicate, I put the decision into one template, waitWithin, which takes the Reports object, the limit and the predicate. Repeating the unlimited branch in each wait would invite the three to drift apart. The scale is read before the mutex is locked, so a bad value throws without the lock ever being taken, and the callbacks are not held up by the parsing. The public signatures stay the same, so callers compile as they do now.

I read the variable at every wait instead of storing it in a static. A wait is about to block on a condition variable, so one std::getenv and a short parse cost nothing that matters. In return, a test can change the variable and see the effect in the next wait, which makes the feature easy to check within one process. The engine that the controller starts inherits the variable too, and it probably ignores it.

The scale covers the harness's own waits and nothing else. EngineController has a start-up timeout of its own, 30 seconds by default, and a test that runs it on the real clock still gets "unavailable" when that time is up, even under "unlimited". Stretching it from here would change the behaviour under test, so I leave it alone. ManualClock is unaffected as well, because its time moves only when a test calls advance.

Tests should pin down the boundaries. With the variable set to 5, a report that arrives after about 200 ms should satisfy a wait of 100 ms, and with "unlimited" a report that arrives after the limit should still give true. A zero limit with no reports should return false at once under either setting. The values "0", "101", "2.5" and "4x" should throw std::invalid_argument, while "1", "100" and an empty value should be accepted. Such tests have to restore the variable afterwards, so that the scale of the surrounding run survives.

@@ -5,12 +5,19 @@
  * fire only when a test calls advance, running due work earliest first with the lock released.
  * EngineEnvironment sets QUINTARK_DATA_DIR and QUINTARK_ENGINE_FAULT for its lifetime and puts
  * back the earlier values, or their absence, when destroyed.
+ *
+ * Whoever runs the tests can set QUINTARK_TEST_WAIT_SCALE to stretch the limits of the waits in
+ * Reports: a whole number from 1 to 100 multiplies them, for slow builds and busy machines, and
+ * "unlimited" removes them, for work in a debugger. Unset or empty, the limits hold as passed.
  */
 #include "tests/shell/engine/controller_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quintark::testing {
@@ -29,6 +36,38 @@
   } else {
     ::unsetenv(name);
   }
+}
+
+constexpr const char* kWaitScaleVariable = "QUINTARK_TEST_WAIT_SCALE";
+// Ample for a slow run, and small enough that no sensible limit overflows when multiplied.
+constexpr int kMaxWaitFactor = 100;
+
+// How the waits in Reports treat the limits that tests pass.
+struct WaitScale {
+  int factor = 1;
+  // Meant for a debugger: a wait for something that never comes then never returns.
+  bool unlimited = false;
+};
+
+// Reads the variable anew on each call, so a test may change it between waits. Throws
+// std::invalid_argument for a value it does not know: ignoring a mistyped one would leave the
+// limits short, and the failures that follow would look like the engine's.
+WaitScale currentWaitScale() {
+  const std::optional<std::string> text = currentValue(kWaitScaleVariable);
+  if (!text || text->empty()) return {};
+  if (*text == "unlimited") return {.unlimited = true};
+
+  int factor = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  // The whole text has to be the number, so "2.5" is refused rather than read as 2.
+  const bool isNumber = error == std::errc{} && stop == end;
+  if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::invalid_argument(std::string(kWaitScaleVariable) + " is \"" + *text +
+                                "\"; expected a whole number from 1 to " + std::to_string(kMaxWaitFactor) +
+                                " or \"unlimited\"");
+  }
+  return {.factor = factor};
 }
 
 // Shared by every copy of one callback: counts it as held until the last copy goes.
@@ -52,6 +91,21 @@
   std::shared_ptr<Reports> reports_;
 };
 
+// Waits until done() holds or the scaled limit runs out, and returns whether it holds. done() is
+// called with the mutex locked.
+template <typename Done>
+bool waitWithin(Reports& reports, std::chrono::milliseconds limit, Done done) {
+  // Read before locking, so a refused value throws without touching the mutex.
+  const WaitScale scale = currentWaitScale();
+  std::unique_lock lock(reports.mutex);
+  // A limit of zero only asks how things stand, so it must not block even when unlimited.
+  if (scale.unlimited && limit > std::chrono::milliseconds::zero()) {
+    reports.changed.wait(lock, done);
+    return true;
+  }
+  return reports.changed.wait_for(lock, limit * scale.factor, done);
+}
+
 }  // namespace
 
 EngineReady Reports::readyCallback(const std::shared_ptr<Reports>& self) {
@@ -71,20 +125,17 @@
   };
 }
 
-// Returns false if fewer than count outcomes have arrived when the limit runs out.
+// Returns false if fewer than count outcomes have arrived when the scaled limit runs out.
 bool Reports::waitForReady(std::chrono::milliseconds limit, std::size_t count) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, limit, [&] { return ready.size() >= count; });
+  return waitWithin(*this, limit, [&] { return ready.size() >= count; });
 }
 
 bool Reports::waitUntilCallbacksReleased(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, limit, [&] { return callbacksHeld == 0; });
+  return waitWithin(*this, limit, [&] { return callbacksHeld == 0; });
 }
 
 bool Reports::waitForExited(std::chrono::milliseconds limit) {
-  std::unique_lock lock(mutex);
-  return changed.wait_for(lock, limit, [&] { return exited > 0; });
+  return waitWithin(*this, limit, [&] { return exited > 0; });
 }
 
 std::size_t Reports::readyCount() {
